Choosing a level schedules the move to the garage two seconds later, and nothing the player does on the page withdraws it. Closing the details panel, going back or opening the gift page leaves that load waiting, so the player can be taken to the garage after backing out. These three commands should call off a waiting load, remove the loading overlay and bring back the banner. When a second load is requested while one is waiting, the garage should open after the newer request's delay instead of the older one's. The chosen level stays recorded as it is today.

`gotolevels` hides the banner, records the career mode, shows the `LoadingPage` overlay and asks for a load in 2 seconds. `RequestToLoadNextScene` starts a routine, and `ieLoadNextScene` waits and then calls `kv::Scenes::Load("TrainSelectionPage")` unconditionally. Once the routine is started, the page keeps no record of it, so no later command can affect it.

The missing part shows in `OnClickComplete`. The "CloseBtn" branch only deactivates the details object. The "BTN_BACK" and "VeltoBackButton" branch shows an interstitial and opens page 3, and "BTN_Gift" opens page 6. All three mean that the player has changed their mind, yet none of them touches the load or the overlay.

Take "Level3" tapped at 0 seconds and "CloseBtn" at 1 second. Under the present lines the details close, the overlay stays up, the banner stays hidden, and at 2 seconds the garage loads anyway. Under the new lines the close marks the load as withdrawn, deactivates the overlay and asks for the banner again. The routine still wakes at 2 seconds, finds that its number is no longer the pending one, and ends without loading.

Overlapping requests have the same cause. If one level is chosen at 0 seconds and another at 1.5 seconds, two routines are waiting, and the first one loads the garage at 2 seconds, only half a second after the second choice. With the new lines the second request replaces the first, so the garage opens at 3.5 seconds. The same rule applies to "play", whose delay is 0.3 seconds: pressed at 1.9 seconds after a level tap at 0, it now loads at 2.2 seconds instead of 2.0.

I considered ignoring further taps while a load is waiting, but that would also discard a legitimate second choice, and it would do nothing for a player who wants to leave. Replacing the older request keeps each choice effective. It also keeps the interstitial check in `gotolevels` running for every choice, as it does now.

A plain "cancelled" flag is not enough. If a player closes the details and then chooses again within the first delay, the new request has to clear the flag, and the old routine would then wake, see a clear flag and load too early. Giving each request its own number avoids this, because an old routine can never match a newer number. The count of issued numbers therefore only grows, and the reset hook leaves it alone while it clears the pending number.

The number has to be taken at the moment of the request. A coroutine body runs only once the scheduler resumes it, and I would rather not depend on whether that happens inside `StartRoutine`. So `ieLoadNextScene` becomes an ordinary function that takes the number immediately and hands it, with the delay, to a file-local routine. Both are by-value parameters, so they live in the coroutine frame. The member keeps its signature, which matters because the class declaration is not changing.

The state lives in the unnamed namespace for the same reason. One pending number for the process is sufficient, since there is only one next scene to go to. If the scene is replaced by something else during the wait, the number can stay set after its routine is gone. This is harmless: no later request reuses the number, and the worst result is that a later close asks for the banner and deactivates an overlay that is already inactive.

Withdrawing has to undo what choosing a level puts on the screen, otherwise the player who closes the details is left behind a loading overlay that never goes away. The helper therefore deactivates `LoadingPage` and calls `AdvertSeam::ShowBanner`, and it returns early when nothing is pending, so an ordinary close or back asks for no extra banner. A load started by "play" goes through the same helper. That branch neither raises the overlay nor hides the banner, so there the two calls merely repeat the current state.

I leave `GlobalVariables::loadScene` and the other career values as they are after a withdrawal. They describe the last choice and do not move the player by themselves, and the next choice or "play" writes them again. For the back and gift commands, whether the scheduler already drops a routine when its page becomes inactive still has to be checked. The close case does not depend on that, because closing the details leaves the page open, and the overlay and banner need restoring in any case.

Whether a finger can reach the close button beneath the overlay probably depends on how the scene is laid out. The back command probably also comes from a device key, which an overlay does not block, and `LoadingPage` may be unset, as the null check in `gotolevels` allows. The handler should thus be correct for any of these commands at any time during the wait.

A test should choose an open level, send "CloseBtn" before 2 seconds have passed, step beyond that time, and check that no scene load is requested, the overlay is inactive and the banner has been asked for once more. The same sequence belongs there for "VeltoBackButton" and "BTN_Gift". Another case should choose two levels 1.5 seconds apart and expect the load only after the second delay, and one should close, choose again at once, and expect exactly one load at the later time. Finally, a close with nothing pending should leave the banner count unchanged.

@@ -5,7 +5,9 @@
 // highest level reached ("TotalLevelsToUnlock", raised when a level is
 // completed) into the unlocked count and draws the buttons from that; the
 // page itself never unlocks a level.
-// What it never does: let a locked level change the choice or start play.
+// What it never does: let a locked level change the choice or start play, or
+// take the player to the garage after they closed the details or left by the
+// back or gift button.
 
 #include "game/levels/levelselectionNew.h"
 
@@ -36,7 +38,9 @@
 // count and then draws the buttons, because both the drawing and the later lock test depend on
 // that order. A tap arrives as a name; one that isn't a fixed command is parsed as a level, whose
 // details, thresholds and number are stored in statics and globals that outlive the scene.
-// Starting play and choosing a level both record the career mode before their delayed load.
+// Starting play and choosing a level both record the career mode before their delayed load. At most
+// one such load is waiting at a time: a newer request replaces it, and closing the details, going
+// back or opening the gift page withdraws it.
 kv::Ref<levelselectionNew> levelselectionNew::mee;
 int levelselectionNew::mi_XP1 = 0;
 int levelselectionNew::mi_XP2 = 0;
@@ -55,6 +59,13 @@
 // Name prefix of a level button ("Level3").
 constexpr size_t kLevelPrefix = 5;
 
+// Every requested load gets the next number. The count is never set back, so a routine that is
+// still waiting can't be mistaken for a later request.
+int issuedLoads = 0;
+// The number of the load that may still happen, or 0 when none is waiting. It can outlast its
+// routine if the scene goes away first; that is harmless, because no later load has its number.
+int pendingLoad = 0;
+
 // Gives nullptr for a null object or a position past the last child, so callers can skip buttons
 // or panels that have fewer children.
 kv::GameObject* Child(kv::GameObject* o, size_t i) {
@@ -88,8 +99,29 @@
     levelManager::LevelMode = true;
 }
 
+// Both parameters are taken by value, so they stay valid in the routine after the caller has
+// returned.
+kv::Routine LoadGarageAfter(float seconds, int number) {
+    co_await kv::WaitSeconds{seconds};
+    // Withdrawn, or replaced by a newer request, during the wait.
+    if (number != pendingLoad) co_return;
+    pendingLoad = 0;
+    kv::Scenes::Load("TrainSelectionPage");
+}
+
+// Calls off the waiting load and undoes what gotolevels put on the screen for it. The recorded
+// level and mode stay, since they don't move the player by themselves. The routine isn't stopped:
+// it wakes, finds that its number is no longer pending and ends.
+void WithdrawLoad(levelselectionNew& page) {
+    if (pendingLoad == 0) return;
+    pendingLoad = 0;
+    if (kv::GameObject* overlay = page.LoadingPage.get()) overlay->SetActive(false);
+    AdvertSeam::ShowBanner();
+}
+
 void ForgetPage() {
     levelselectionNew::mee = nullptr;
+    pendingLoad = 0;
 }
 
 }  // namespace
@@ -173,11 +205,16 @@
         RecordCareerMode();
         RequestToLoadNextScene(0.3f);
     } else if (click == "BTN_BACK" || click == "VeltoBackButton") {
+        // Before the page changes, so the overlay doesn't stay behind on the next one.
+        WithdrawLoad(*this);
         AdvertSeam::ShowInterstitial();
         OpenPage(3);
     } else if (click == "BTN_Gift") {
+        WithdrawLoad(*this);
         OpenPage(6);
     } else if (click == "CloseBtn") {
+        // Closing the details takes the choice back, even when there is no panel to hide.
+        WithdrawLoad(*this);
         if (kv::GameObject* details = levelInfo.empty() ? nullptr : levelInfo[0].get())
             details->SetActive(false);
     } else {
@@ -254,6 +291,7 @@
 void levelselectionNew::gotolevels() {
     AdvertSeam::HideBanner();
     RecordCareerMode();
+    // WithdrawLoad reverses the hidden banner and this overlay; keep the two in step.
     if (kv::GameObject* overlay = LoadingPage.get()) overlay->SetActive(true);
     if (GlobalVariables::iCurrentLevel > 1) AdvertSeam::ShowInterstitial();
     RequestToLoadNextScene(2.f);
@@ -263,10 +301,11 @@
     kv::StartRoutine(*this, ieLoadNextScene(lTime));
 }
 
-// The delay is taken by value, so it stays valid in the routine after the caller has returned.
+// Not a coroutine itself: the number is taken during the call, so this request replaces an older
+// one at once, whenever the scheduler first runs the routine.
 kv::Routine levelselectionNew::ieLoadNextScene(float lTime) {
-    co_await kv::WaitSeconds{lTime};
-    kv::Scenes::Load("TrainSelectionPage");
+    pendingLoad = ++issuedLoads;
+    return LoadGarageAfter(lTime, pendingLoad);
 }
 
 KV_REGISTER_COMPONENT(levelselectionNew) {
@@ -290,7 +329,8 @@
     // Refers to the method by its registered string, so a rename has to change both entries; the
     // compiler won't notice a mismatch.
     t.CommandDispatcher("OnClickComplete");
-    // Clears just the page reference; the thresholds and the chosen index keep their values.
+    // Clears just the page reference and the waiting load; the hook leaves the thresholds and the
+    // chosen index alone.
     t.OnReset(&ForgetPage);
 }
 
